The traffic transcript can be cleared, but no test clears one, so lines still counted from before could go unnoticed and make the window drop fresh entries too early. We want a check that a cleared transcript is empty and has its whole line limit available again.

The slot list ends with `limitLinii`, whose final check is that one entry longer than the limit is left alone in the transcript. That test probably covers filling and overflowing, but `limitLinii` never calls `CZapisRuchu::wyczysc`. The class keeps its entries in one deque, the line count of each entry in a second deque, and their sum in `suma`. Clearing therefore has to reset three things together, and forgetting one of them would not necessarily be obvious in the window.

I add a separate slot, `wyczyszczenie`, instead of extending `limitLinii`. A fresh `CZapisRuchu` with a limit of 100 has dropped nothing yet, so the expected numbers are easy to work out. An empty `wpisy()` and a `linie()` of 0 catch a leftover entry or a leftover sum. They cannot catch stale values in the per-entry counts, because that deque is private, so the test also has to fill the transcript again and push it over the limit.

For that to reveal anything, the entries before and after clearing need different line counts. Ten replies `"\r\nOK\r\n"` take two lines each, which gives 20 lines, while each note takes one. After clearing, 100 notes must fit with `dodaj` returning false; if the old 20 lines were still in the sum, the 81st note would already pass the limit. The note `linia 100` then brings the total to 101, and since a tenth of the limit goes at once, 90 lines remain and `linia 11` is the oldest entry. If the old two-line counts were still in the deque, the trimming would probably subtract 2 per dropped note, stop at 89 lines and leave `linia 6` in front.

I leave `odrzuconeLinie` out of the new test. The class describes it as the lines dropped since the start, which does not settle whether clearing begins a new start, and a test should not decide that by accident. The program itself does not change, so callers notice nothing.

@@ -70,6 +70,7 @@
     void liczbaLinii_data();
     void liczbaLinii();
     void limitLinii();
+    void wyczyszczenie();
 };
 
 // Each kind of entry in the window's transcript, as the window always showed
@@ -369,5 +370,25 @@
     QCOMPARE(int(zapis.wpisy().size()), 1);
 }
 
+void TestFormaterRuchu::wyczyszczenie()
+{
+    CZapisRuchu zapis(100);
+    // Two lines each, unlike the notes below, so a count left over from before would show.
+    for (int i = 0; i < 10; ++i)
+        zapis.dodaj(rx("\r\nOK\r\n"));
+    QCOMPARE(zapis.linie(), 20);
+
+    zapis.wyczysc();
+    QVERIFY(zapis.wpisy().empty());
+    QCOMPARE(zapis.linie(), 0);
+
+    // The whole limit is free again, and passing it drops the notes by their own line counts.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(!zapis.dodaj(stan(QStringLiteral("linia %1").arg(i))));
+    QVERIFY(zapis.dodaj(stan(QStringLiteral("linia 100"))));
+    QCOMPARE(zapis.linie(), 90);
+    QCOMPARE(zapis.wpisy().front().tekst, QStringLiteral("linia 11"));
+}
+
 QTEST_GUILESS_MAIN(TestFormaterRuchu)
 #include "tst_formaterruchu.moc"
